resolveCaseInsensitive can miss a file that exists. When a folder holds two subfolders whose names differ only in case, the lookup settles on one of them and gives up if the rest of the path is not inside it, even though the other one has it. The caller then gets the unresolved path back and treats the data as missing.

Please make the lookup find the path through whichever matching folder really contains it. Paths that resolve today must keep their result, an exact spelling must still be preferred, and a path without any match must still come back unchanged.

resolveCaseInsensitive walks the components of the path once, from left to right. For each component it first probes the given spelling with QFileInfo::exists. Only if that fails does it list the current folder and take the first entry that compares equal without regard to case. The chosen name goes into current and built, and the loop moves on. Nothing remembers that there was another candidate, so a choice made at one component is final for all the later ones.

That is the cause of the problem. On a case-sensitive file system, "DATA" and "Data" can lie next to each other, for example after two copies from a system that treats them as one folder. Whether the walk picks the right one depends only on spelling and sort order, not on what the folders contain. When a later component is missing from the chosen folder, the loop reaches "if (!found) return path;" and the caller gets its own input back, although a matching path exists.

Suppose the working folder holds an empty "DATA" and a "Data" with the file "a.dat", and the input is "data/a.dat". Today "./data" does not exist, so the entries are searched. "DATA" sorts before "Data" and is chosen. Its listing has no "a.dat", so the result is "data/a.dat", which does not exist. With the search I have in mind, "DATA" is tried and fails, "Data" is tried next, and the result is "Data/a.dat".

The exact spelling has the same weakness. If an empty folder "data" exists beside "Data", the probe for "data" succeeds, the listing is skipped and "Data" is never considered. So it is not enough to remember the case-insensitive entries; the other spellings must also be tried after an exact name has led nowhere. The exact name still has to come first, because an exact match is meant to win.

I want a depth-first search with backtracking. A small recursive function takes the probe path, the path built so far and the index of the next component. It tries the exact name if it exists, then the other spellings in name order, and returns true as soon as all components are placed. This order is what keeps existing results: whenever the present loop reaches the end of the path, its choices are exactly the first branch of the search. If both "DATA" and "Data" contain "a.dat", the input "data/a.dat" still gives "DATA/a.dat".

An alternative is to keep the loop and carry a list of all candidate folders from one component to the next. It would find the same paths, but it would have to list every folder on the way even when the given spelling works all along. The depth-first version lists a folder only when the exact name is missing or has failed further down. The price is paid when nothing matches: the search then also lists the parent folders on its way back, where the present loop stops at the first folder without a match. That is at most one listing per component when no names differ only in case, which I find acceptable.

A file system that ignores case needs care. There "data" exists even though the folder is listed as "Data", so a naive search would enter the same folder twice, and the work would double with every component spelled differently from the disk. I can detect this from the listing: if the name exists but is not among the entries, the file system has matched it itself, and any listed spelling is the same entry. In that case there are no other spellings to try. The components "." and ".." are also absent from the listing because of QDir::NoDotAndDotDot, and they have no case variants anyway.

A few details must survive the move into helpers. The entry filters and QDir::Name stay as they are, so hidden and system entries still count and the order does not shift. If the exact name does not pass QFileInfo::exists but is listed, as with a dangling link, it stays among the candidates, as it does now. The relative probe still starts at "." while the built path starts empty. joinPath skips empty parts, so the special case for an empty built is no longer needed. A trailing slash is put back through asFolder once the match is complete.

Callers use the result directly: PresentationPackage opens it, and WorkingPicture passes it to QFile::remove. Both can now reach a file in a sibling folder that was previously missed. That is the purpose of the function, and for a removal it means the file is deleted where it really lies. The signature does not change, so no caller has to be adapted.

Tests should use a temporary folder on a case-sensitive file system. They should pin the empty "DATA" beside a filled "Data", the empty exact "data" beside a filled "Data", and two filled folders where the first by name still wins. They should also cover a mismatch two levels deep, a trailing slash, a relative input that returns without "./", and an input without any match that comes back unchanged. On a file system that ignores case the sibling folders cannot be created, so those cases have to be skipped there.

@@ -1,8 +1,9 @@
 /*
  * Builds "/"-separated paths as plain strings and finds the real spelling of a path whose case
  * differs from the one on disk. The lookup extends the path one component at a time through
- * joinPath and puts a trailing slash back through asFolder; the extension test rests on
- * lowerExtension. Of these only the lookup reads the file system.
+ * joinPath, goes back to another spelling when a later component is missing, and puts a trailing
+ * slash back through asFolder; the extension test rests on lowerExtension. Of these only the
+ * lookup reads the file system.
  */
 #include "shared/core/Paths.h"
 
@@ -36,41 +37,60 @@
     return f == QLatin1String("/") ? f : f + QLatin1Char('/');
 }
 
+namespace {
+
+// The entries of `folder` that match `part` apart from case, sorted by name. `part` itself is left
+// out when it exists, as the caller has tried it by then.
+QStringList otherSpellings(const QString& folder, const QString& part, bool partExists) {
+    const QStringList entries =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                               QDir::Name);
+    // A name that exists without being listed was matched by a file system that ignores case, so a
+    // listed spelling is the same entry and needs no second search.
+    if (partExists && !entries.contains(part)) return {};
+    QStringList out;
+    for (const QString& e : entries) {
+        if (partExists && e == part) continue;
+        if (e.compare(part, Qt::CaseInsensitive) == 0) out << e;
+    }
+    return out;
+}
+
+// Extends `built` by the components of `parts` from `index` on, spelled as found on disk below
+// `current`. The given spelling is tried first, then the others by name, until one of them leads
+// to a match for all the remaining components.
+bool extendMatch(const QString& current, const QString& built, const QStringList& parts, qsizetype index,
+                 QString* match) {
+    if (index == parts.size()) {
+        *match = built;
+        return true;
+    }
+    const QString& part = parts[index];
+    const auto tryName = [&](const QString& name) {
+        return extendMatch(joinPath(current, name), joinPath(built, name), parts, index + 1, match);
+    };
+    const bool exact = QFileInfo::exists(joinPath(current, part));
+    if (exact && tryName(part)) return true;
+    for (const QString& other : otherSpellings(current, part, exact)) {
+        if (tryName(other)) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 QString resolveCaseInsensitive(const QString& path) {
     if (path.isEmpty() || QFileInfo::exists(path)) return path;
     const bool absolute = path.startsWith(QLatin1Char('/'));
     const bool trailingSlash = path.endsWith(QLatin1Char('/'));
     const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    // `current` is the path probed on disk, `built` the one returned, so a relative path comes
-    // back without the probe's "./".
-    QString current = absolute ? QStringLiteral("/") : QStringLiteral(".");
-    QString built = absolute ? QStringLiteral("/") : QString();
-    for (int i = 0; i < parts.size(); ++i) {
-        const QString& part = parts[i];
-        QString next = joinPath(current, part);
-        QString chosen = part;
-        if (!QFileInfo::exists(next)) {
-            const QStringList entries =
-                QDir(current).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                                        QDir::Name);
-            bool found = false;
-            // The entries are sorted by name, so of several that differ only in case the first in
-            // that order is taken.
-            for (const QString& e : entries) {
-                if (e.compare(part, Qt::CaseInsensitive) == 0) {
-                    chosen = e;
-                    found = true;
-                    break;
-                }
-            }
-            if (!found) return path;
-            next = joinPath(current, chosen);
-        }
-        current = next;
-        built = built.isEmpty() ? chosen : joinPath(built, chosen);
-    }
-    if (trailingSlash) built = asFolder(built);
-    return built;
+    // The search probes the disk from `current` and extends `built` into the path returned, so a
+    // relative path comes back without the probe's "./".
+    const QString current = absolute ? QStringLiteral("/") : QStringLiteral(".");
+    const QString built = absolute ? QStringLiteral("/") : QString();
+    QString match;
+    if (!extendMatch(current, built, parts, 0, &match)) return path;
+    return trailingSlash ? asFolder(match) : match;
 }
 
 QString lowerExtension(const QString& fileName) {
